MEMDUMP can only write one range per file. DOS empties an existing file each time the helper creates it, so a test cannot gather two ranges in one place. Even the full 64 KiB firmware segment is out of reach, because the length takes at most four hex digits.

Please add an optional `/A` after the file name, in either case, that puts the range after what the file already holds and creates the file if it is missing. Any other text after the name, ignored today, should be refused before the file is touched. The usage line should mention `/A`. Runs without it should still start the file afresh.

The helper parses three hexadecimal words and a file name, then calls `dos_create(file_name)` unconditionally. That is DOS function 3Ch, which truncates a file that already exists, so every run starts from an empty file. Once the name is copied, nothing looks at the rest of the command tail, and extra text there is silently ignored.

This matters most for the firmware segment. `read_hex` rejects a fifth digit, so the largest length is FFFF, or 65535 bytes, one short of the segment. Asking for 10000 ends with "MEMDUMP: bad number". Two runs of 8000 each cover the range, but today they must go to two files that the test then joins. The same need arises when a test wants the text screen and a piece of firmware side by side.

I could let the length accept 10000 instead, but that solves only the one-segment case and means widening both the parser and the copy loop's 16-bit counter. An append option covers that case as well as unrelated ranges, and leaves the copy loop alone, because the loop only needs an open handle positioned in the right place. Putting `/A` after the file name keeps the order of the existing arguments, so a command line that ends at the name means what it means now.

For the file itself, `dos_open` with write-only mode followed by `dos_seek` from origin 2 gives a handle at the end of the existing data. If the open fails with DOS error 2, file not found, I fall back to `dos_create`, so a test can use the same form for its first run and later ones. Any other open error stops with its own message: falling back to create there would hide the real reason, and could truncate a file whose contents the user asked to keep. A failed seek also has to stop the program, because writing from the start would overwrite the earlier range.

Take `F000 8000 8000 FW.BIN /A` when FW.BIN already holds the 32768 bytes of the lower half. Under the present code the `/A` is ignored, the file is emptied, and it ends up with 32768 bytes holding only the upper half, with no complaint. With the option the open succeeds, the file pointer moves to 32768, and the file ends at 65536 bytes with both halves in order. If FW.BIN does not exist, the result is a new file of 32768 bytes.

I also want other trailing text refused. If `/B` or a bare `A` were still ignored, a mistyped switch would wipe the very file that the caller meant to extend. So `read_append_option` accepts blanks only, or `/A` or `/a` with nothing but blanks after it; `/AX` and `/A /A` both fail. The check runs before the file is opened, so a refused command leaves the file as it was. One side effect is that `file_name` has 64 characters, so a longer name is probably cut short today, and its remainder now counts as unexpected text, which is better than dumping to the wrong name.

The option must be separated from the name by a blank, since `FW.BIN/A` most likely reads as one name, just as it does now. Zero length keeps a sensible meaning: with `/A` an existing file is left unchanged, and a missing one is created empty. The usage line and the comment at the top both have to show the option, and the comment should say what a run without it does.

A test should dump two known ranges into one file with `/A` on the second run and compare the whole contents in order. It should also run `/A` on a missing file, repeat a dump without it to confirm that the old contents are gone, and pass `/B` to confirm return code 1 with the file untouched. A lower-case `/a` deserves a case too, because the comparison folds case explicitly.

@@ -1,7 +1,10 @@
 // MEMDUMP.COM, a test-only DOS helper: copies a range of real-mode memory
 // into a file, so a test can look at the text screen (B800h) or the firmware
 // segment (F000h) of the machine it ran on.
-//   MEMDUMP SEGMENT OFFSET LENGTH FILE      (numbers in hexadecimal)
+//   MEMDUMP SEGMENT OFFSET LENGTH FILE [/A]      (numbers in hexadecimal)
+// With /A the range goes after what the file already holds, so several runs
+// can collect their ranges in one file; a missing file is created. Without
+// /A the file always starts afresh.
 // Prints nothing on success; a one-line reason and return code 1 otherwise.
 #include "kovrom/driver/program.h"
 #include "kovrom/machine.h"
@@ -12,6 +15,10 @@
 
 constexpr uint8_t kTailLength = 0x80;
 constexpr uint8_t kTailStart = 0x81;
+
+constexpr uint8_t kOpenWriteOnly = 1;   // dos_open mode
+constexpr uint8_t kSeekFromEnd = 2;     // dos_seek origin
+constexpr uint16_t kFileNotFound = 2;   // DOS error code
 
 uint8_t chunk[512];
 char file_name[64];
@@ -41,8 +48,36 @@
         if (digit == 16 || digits == 4) fail("MEMDUMP: bad number\r\n$");
         value = static_cast<uint16_t>(value * 16 + digit);
     }
-    if (digits == 0) fail("MEMDUMP SEGMENT OFFSET LENGTH FILE\r\n$");
+    if (digits == 0) fail("MEMDUMP SEGMENT OFFSET LENGTH FILE [/A]\r\n$");
     return value;
+}
+
+// Reads what follows the file name: true for /A (either case), false for
+// nothing but blanks. Anything else is an error.
+bool read_append_option(uint8_t at) {
+    at = skip_blanks(at);
+    if (at >= tail_end()) return false;
+    bool append = psp_read8(at) == '/' && at + 1 < tail_end() &&
+                  (psp_read8(static_cast<uint8_t>(at + 1)) | 0x20) == 'a';
+    if (!append || skip_blanks(static_cast<uint8_t>(at + 2)) < tail_end())
+        fail("MEMDUMP: unexpected text after the file name\r\n$");
+    return true;
+}
+
+// Opens the output file: at its end when appending to an existing one,
+// otherwise newly created and empty.
+DosResult open_output(bool append) {
+    if (append) {
+        DosResult file = dos_open(file_name, kOpenWriteOnly);
+        if (file.ok) {
+            uint32_t end = 0;
+            if (!dos_seek(file.value, kSeekFromEnd, 0, &end))
+                fail("MEMDUMP: cannot seek to the end of the file\r\n$");
+            return file;
+        }
+        if (file.value != kFileNotFound) fail("MEMDUMP: cannot open the file\r\n$");
+    }
+    return dos_create(file_name);
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
         file_name[n++] = static_cast<char>(psp_read8(at));
     if (n == 0) fail("MEMDUMP: no file name\r\n$");
 
-    DosResult file = dos_create(file_name);
+    bool append = read_append_option(at);
+    DosResult file = open_output(append);
     if (!file.ok) fail("MEMDUMP: cannot create the file\r\n$");
     while (length > 0) {
         uint16_t piece = length < sizeof chunk ? length : sizeof chunk;
